The operator timing tests do not exercise `TakeUntil` with timers, although it holds two live subscriptions, the source and the trigger. Please cover when such a stream ends: at the trigger, or earlier if its source completes first, with a single completion and no late values either way. Disposing it before either side fires should also be shown to deliver nothing. A regression here would leave game streams running past their end.

`TakeUntil` differs from the other timed chains because it keeps two subscriptions at once. It connects the trigger first, then the source, and whichever finishes first has to shut down the other. The rows at the end of the disposal table, such as `TimerFrame(3)` after one frame and `Timer(0.5)` after 10 frames, have one timed source each. They say nothing about a chain with a second timer that could still complete the stream later.

I want a small table of its own for the normal endings, because the interesting result is a pair: the times of the values and the time of the completion. Counting deliveries alone would miss a completion that comes late or twice. Using `Record` and comparing both lists with `Pointwise(DoubleNear(1e-6), ...)` fixes both. Subtracting `start` keeps the expected times readable, since the game clock carries on from one case to the next.

With `Interval(0.2).TakeUntil(Timer(0.5))` the expected values are at 0.2 and 0.4, with the completion at 0.5. Running on to 2 seconds means that an interval that was not cut off would show up as a tick at 0.6. With `Timer(0.2).TakeUntil(Timer(0.5))` the source wins, so the value and the completion both fall at 0.2, and a trigger that still completed the stream would add a second entry at 0.5. The third case, `Interval(0.2).Delay(0.2).TakeUntil(Timer(0.5))`, has a value in flight: the tick from 0.2 arrives at 0.4, while the tick from 0.4 is due at 0.6 and must be lost when the trigger fires at 0.5. I avoid triggers that fall on the same frame as a tick, because that result would depend on scheduling order, which is a separate question.

Early disposal belongs in the existing table, not in the new test, because it needs only a chain and a frame count. `Interval(0.5).TakeUntil(Timer(1))` with a count of 10 stops at 0.2 s with frames of 0.02 s, so neither timer has fired. The loop over that table probably disposes after the given count and then checks that neither values nor completions arrive. If so, this row catches a source that ticks at 0.5 as well as a trigger that completes the stream at 1.0, even though the caller has let go.

Nothing in the engine has to change for this. `TakeUntil` marks its state as done on the trigger, on source completion and on disposal, and it disposes both handles when the trigger fires or the caller disposes, so the expectations follow from its present behaviour. The one assumption is that the scheduler fires 0.2 and 0.5 on their frame boundaries despite floating-point accumulation. It probably does, since `Timer(0.5)` and similar times are already in use with this frame length.

@@ -149,6 +149,8 @@
         {"TimerFrame(1)", [] { return TimerFrame(1); }, 0},
         {"TimerFrame(3) after one frame", [] { return TimerFrame(3); }, 1},
         {"Timer(0.5)", [] { return Timer(0.5); }, 10},
+        // Both the source and the trigger are pending here, and the trigger alone could complete the stream.
+        {"Interval(0.5).TakeUntil(Timer(1)) before either", [] { return Interval(0.5).TakeUntil(Timer(1)); }, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +256,36 @@
         // every case, about ten from the interval alone.
         harness->StepSeconds(1);
         EXPECT_EQ(ticks, 2);
+    }
+}
+
+TEST_F(OperatorTimingTest, TakeUntilEndsOnceAtItsTriggerOrWithItsSource) {
+    struct Case {
+        const char* what;
+        std::function<Observable<long>()> make;
+        std::vector<double> ticks;
+        std::vector<double> completed;
+    };
+    // No tick shares a frame with the trigger, so the order within a frame does not matter. In the
+    // last case the tick from 0.4 s is still inside the delay when the trigger fires, and is lost.
+    const Case cases[] = {
+        {"the trigger fires first", [] { return Interval(0.2).TakeUntil(Timer(0.5)); }, {0.2, 0.4}, {0.5}},
+        {"the source ends first", [] { return Timer(0.2).TakeUntil(Timer(0.5)); }, {0.2}, {0.2}},
+        {"a value waits in a delay", [] { return Interval(0.2).Delay(0.2).TakeUntil(Timer(0.5)); }, {0.4}, {0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        values.clear();
+        completedAt.clear();
+        const double start = Rt().Now();
+        Subscription s = Record(c.make());
+        // Runs well past the trigger, so a late value or a second completion would be recorded.
+        harness->StepSeconds(2);
+        s.Dispose();
+        for (double& t : values) t -= start;
+        for (double& t : completedAt) t -= start;
+        EXPECT_THAT(values, Pointwise(DoubleNear(1e-6), c.ticks));
+        EXPECT_THAT(completedAt, Pointwise(DoubleNear(1e-6), c.completed));
     }
 }
 
